After a streamed reading, lateMacros() is meant to name the macros whose text changed after an entry naming them had been handed over. Today it also lists macros whose text is still the same. Redefining {January} as "January", or as "Janu" # "ary", reports the macro, and so does addToString with an empty piece on a macro that already exists. Callers who go back to such entries do so for nothing. A macro should be listed only when its text differs or when it is defined for the first time. Stored pieces, lookups and preamble text must stay as they are.

The list behind lateMacros() tells a caller which entries may have read differently from how they would read after the whole file. The header puts the condition as a macro defined, or defined anew with another text, after an entry that names it went over. So the question for a redefinition is whether the text changed. The present code asks a stricter question, and that is where the false reports come from.

In defining(), the early return for a redefinition depends on `it->second == *parts`. That compares two vectors of ValuePart, and ValuePart's operator== requires both the type and the content to be equal. The trailing comment on that line says "the same text again", but the condition really means "the same pieces again". Equal pieces do imply equal text, but equal text does not imply equal pieces.

What an entry sees of a macro is decided in stringText(). It finds the macro and appends the content() of each piece to one string, without looking at type(). FileEntry resolves its macro names through that function, so braces or quotes, and one piece or three, make no difference to the value an entry reads. The comparison in defining() therefore has to follow the same rule as stringText().

Take a macro `jan` stored as one Braced piece with the content `January`, named by an entry that has been handed over. It is then defined again as one Quoted piece with the content `January`. Under the present lines the types differ, the vectors compare unequal, the early return is not taken, and `jan` goes into late_ and lateMacros_. Yet stringText("jan") gives `January` before and after. With a comparison by text, defining() returns early and the list stays empty.

The second form is a different cut. If the new definition is two Quoted pieces, `Janu` and `ary`, the vectors differ already in length, so `jan` is reported today. By text, the first four bytes match `Janu`, the remaining three match `ary`, and both sides end together, so nothing is listed. If the new definition is `Jan` alone, its three bytes match but the old text still has `uary` left. That is another text, and the macro is still reported.

addToString() has the same fault by another route. It passes nullptr to defining(), which means that the macro changes in any case, and its comment justifies this by saying that appending alters the text in any case. That is not true of a piece with empty content. Appending such a piece to `jan` with the text `January` leaves `January`, but a macro named by an entry already handed over is listed all the same.

For the redefinition, the simplest fix would be to build both strings and compare them. I prefer to walk the two piece lists side by side, because the texts are only compared and then dropped, and a mismatch near the start can end the walk early. The cost is a small cursor over the pieces. It is local to this source file, so no declaration elsewhere has to change.

The cursor needs one invariant: before the end, the current piece always has at least one byte left. Its constructor and its advance step both skip pieces that are used up, and that covers empty pieces at the start, in the middle and at the end. The loop can then take the shorter of the two remaining stretches, which is at least one byte, so it always makes progress. When one side ends, the texts are equal exactly when the other side has ended too.

Changing ValuePart's operator== to ignore the type is not an option. It belongs to the public header, and other code may rely on it to tell a number from a quoted string. Normalising the pieces when they are stored would also be wrong, because strings() exposes the pieces as they were given. The question of equal text belongs only to the late-macro check, so I keep it there.

For addToString() I do not want to build the extended vector just to pass it to defining(), since that would copy all earlier pieces on each append. The answer is available directly: the text changes unless the piece is empty and the macro already exists. The test for existence has to run before `strings_[std::move(name)]`, because that expression creates the macro and moves the name away. The notice to the stream already sits at that point, so the test fits there.

A first definition stays reported, even when its text is empty. stringText() with `nothrow` gives an empty string for an undefined name, so one could argue that such an entry reads the same. But the header promises that macros named before their definition are listed, and a caller may care that the name was undefined at that moment. So defining() still needs an existing definition to return early, and addToString() still gives notice when the name is not in strings_.

Since the comparison must agree with the way text is read, I want that rule written down once. stringText() and preamble() both contain the loop that runs contents together. I move it into one helper next to the cursor and use it in both places, so the rule the cursor follows stands beside the code that builds the text. The helper appends the same contents in the same order, so both functions return what they return today.

Callers that define macros outside a streamed reading see no difference, because stream_ is null there and the new test in addToString() is not reached. The existing chain that adds `Janu` and then `ary` to the same macro still stores two pieces. During a streamed reading, the release() call after the append also stays, because an empty first piece still defines a macro that held entries may be waiting for. The difference a caller can notice is a shorter lateMacros() list.

Tests should stream an entry that names a defined macro and then redefine that macro: braced to quoted, one piece to two, and with an empty piece in the middle, each leaving lateMacros() empty. The opposite cases matter as much: a text that is a prefix of the old one, a text that extends it, and a first definition after the entry went over must each list the name once. For addToString(), a test should call it from the sink's caller side with an existing macro if the reading allows that, which still has to be checked, and should contrast an empty piece with a non-empty one.

@@ -3,12 +3,73 @@
 // The reading of a .bib file that fills it lives with the grammars.
 #include "file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "entrystream_p.h"
 
 namespace jovbib {
+
+namespace {
+
+// The text that pieces stand for is their contents run together: neither the kind of a piece nor
+// the places where the text is cut matter. Macros and the preamble are both read this way.
+void appendText(std::string& text, const std::vector<ValuePart>& parts) {
+  for (const ValuePart& p : parts) text += p.content();
+}
+
+// Walks the text appendText() would add for the pieces, without building it.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::vector<ValuePart>& parts) : piece_(parts.begin()), end_(parts.end()) {
+    skipSpent();
+  }
+
+  // True past the last byte of the text.
+  bool atEnd() const { return piece_ == end_; }
+  // What is left of the current piece: at least one byte. Not to be called at the end.
+  std::string_view rest() const { return std::string_view(piece_->content()).substr(used_); }
+  // Goes `n` bytes on, at most to the end of the current piece.
+  void advance(std::size_t n) {
+    used_ += n;
+    skipSpent();
+  }
+
+ private:
+  // Steps over pieces passed to their end, which includes every empty piece.
+  void skipSpent() {
+    while (piece_ != end_ && used_ == piece_->content().size()) {
+      ++piece_;
+      used_ = 0;
+    }
+  }
+
+  std::vector<ValuePart>::const_iterator piece_;
+  std::vector<ValuePart>::const_iterator end_;
+  std::size_t used_ = 0;  // bytes of *piece_ already passed
+};
+
+// True when `a` and `b` read as the same text: {January}, "January" and "Janu" # "ary" all do.
+bool sameText(const std::vector<ValuePart>& a, const std::vector<ValuePart>& b) {
+  TextCursor inA(a);
+  TextCursor inB(b);
+  while (!inA.atEnd() && !inB.atEnd()) {
+    const std::string_view restA = inA.rest();
+    const std::string_view restB = inB.rest();
+    // The pieces may be cut at different places: only the stretch both have is compared.
+    const std::size_t n = std::min(restA.size(), restB.size());
+    if (restA.substr(0, n) != restB.substr(0, n)) return false;
+    inA.advance(n);
+    inB.advance(n);
+  }
+  // Where only one has ended, its text is a mere beginning of the other.
+  return inA.atEnd() && inB.atEnd();
+}
+
+}  // namespace
 
 // FileEntry
 
@@ -73,8 +134,7 @@
 
 std::string File::preamble() const {
   std::string text;
-  for (const auto& component : preambleComponents_)
-    for (const ValuePart& p : component) text += p.content();
+  for (const auto& component : preambleComponents_) appendText(text, component);
   return text;
 }
 
@@ -87,7 +147,7 @@
     throw std::out_of_range(s);
   }
   std::string text;
-  for (const ValuePart& p : pos->second) text += p.content();
+  appendText(text, pos->second);
   return text;
 }
 
@@ -115,9 +175,13 @@
 
 File& File::addToString(const std::string& s, const ValuePart& p) {
   std::string name = foldName(s);
-  // Must come before the macro changes and before `name` is moved away. Appending alters the text
-  // in any case, so there are no pieces to compare.
-  if (stream_ != nullptr) stream_->defining(name, nullptr);
+  if (stream_ != nullptr) {
+    // An empty piece leaves a macro that is already there with the text it had. Any other piece
+    // alters the text, and the first piece defines the macro even when it is empty.
+    const bool changes = !p.content().empty() || strings_.count(name) == 0;
+    // Must come before the macro changes and before `name` is moved away.
+    if (changes) stream_->defining(name, nullptr);
+  }
   strings_[std::move(name)].push_back(p);
   // Only now can an entry held back for this macro find it defined.
   if (stream_ != nullptr) stream_->release();
@@ -189,12 +253,14 @@
 }
 
 // Compares with the old definition, so it must run before strings_ is changed. A name is listed
-// once, and only if an entry handed over named it: redefining `jan` with equal pieces adds
-// nothing, other pieces or a first definition do.
+// once, and only if an entry handed over named it: redefining `jan` with the text it already has
+// adds nothing, however that text is delimited or cut into pieces; another text or a first
+// definition does.
 void EntryStream::defining(const std::string& name, const std::vector<ValuePart>* parts) {
   if (named_.count(name) == 0 || late_.count(name) != 0) return;
   const auto it = file_.strings_.find(name);
-  if (parts != nullptr && it != file_.strings_.end() && it->second == *parts) return;  // the same text again
+  // Entries read a macro as text only, so the same text in other pieces changes nothing for them.
+  if (parts != nullptr && it != file_.strings_.end() && sameText(it->second, *parts)) return;
   late_.insert(name);
   file_.lateMacros_.push_back(name);
 }
